BoxCaption can give an input box the wrong name, or no name. When a grid or form sits inside a cell of another grid or form, a box in it is named after the outer label even though a label stands right beside it. A label without text, such as one showing a picture, ends the search with an empty caption, even as the buddy of the box. A doubled ampersand, which stands for a literal one, disappears entirely. BoxCaption should return the nearest label that has text and keep the literal ampersand, because users identify the box by this name.

BoxCaption first looks for a label whose buddy is the box, and then asks labelInLayout about the layout around the box and the one around its parent. Its result reaches the save fault code, the database controls and the box declarations, so a wrong caption probably ends up in a message that points the user at the wrong field. I see three separate ways in which the present lines pick or spell the name badly, and all of them belong to the same question of which label names the box.

The first is the order of the search. labelInLayout handles the layout it is given before it tries the nested ones, and layoutItemHolds already reports that a cell holds the box when the box is deeper inside a nested layout. Take an outer grid with the label "Address" in column 0 and a nested grid in column 1, where the nested grid has the label "Street" in column 0 and an edit in column 1. The outer grid finds the cell that holds the edit, walks left and returns "Address". The recursion at the end is never reached, so every box in that nested grid gets the same name.

The cure is to run the recursion first and to consult the current level when no nested layout gives a caption. For the example, the nested grid answers "Street" and the outer grid is not asked. A box in the nested grid with no label to its left still falls back to "Address", as it does today. A nested row or column layout gives no caption of its own, because there is no branch for it. Several boxes sharing one cell through such a row layout therefore keep the label to the left of the cell.

The second problem is that any QLabel counts, whatever its text. If a grid row holds "Code:", an edit, a label that is still blank, and a second edit, the walk from the second edit stops at the blank label, and BoxCaption returns an empty string. With the new lines the walk passes over the blank label and the first edit and reaches "Code". The same rule has to hold in the form branch and for buddies. A buddy label that shows a picture should not prevent a text label in the layout from naming the box.

I could keep returning a QLabel pointer and test its text at each place, but then every caller cleans the text once to test it and again to return it. It is simpler to let the layout search return the cleaned caption itself, with an empty string meaning that nothing was found. That suits BoxCaption, which already returns an empty value when no label names the box. A small helper turns a layout item into a caption and covers a missing item, another kind of widget and a blank label in one place. A label that contains just ":" also becomes empty after cleaning, so it is passed over too.

The third problem is in cleanCaption, where text.remove(QLatin1Char('&')) deletes every ampersand. In Qt mnemonic text a doubled ampersand stands for one literal ampersand, so "R&&D code:" should read "R&D code", but the present line gives "RD code". I replace the call with a loop that removes one mark and continues the search after the character that follows it. For "R&&D code:" the first mark goes, the second is kept, and the colon is chopped afterwards as before.

Single marks must give exactly what they give now. "&Name :" still becomes "Name", and "A & B" still loses its ampersand, because I do not want to make the result depend on whether the label has a buddy. A mark at the very end of the text is removed, and the next search then starts beyond the end of the string, where indexOf returns -1 and the loop ends.

One consequence of the new order needs a conscious decision. If a nested grid holds two boxes with the label "to" between them, the second box is now called "to" instead of taking the outer label. I accept this, because the function promises the nearest label to the left in a grid, and "to" is that label. Skipping short words would need a list of exceptions that nobody could maintain.

Blank labels also affect the walk from the box to its parent. When the layout around the box offers just a blank label, the loop in BoxCaption now goes on to the parent's layout, whereas today it stops with an empty result. That is the same path that a box without any label already takes, so compound controls need no special treatment. The limit of two levels and the stop at the window stay as they are.

Tests should pin down the nested grid with its own label, the same grid with no inner label falling back to the outer one, and a nested grid in a form field. They should also cover a blank label in the grid walk, a blank buddy with a text label in the layout, and the texts "R&&D code:" and "&Name :". A box with nothing but blank labels around it should still give an empty caption.

@@ -279,29 +279,49 @@
 QString cleanCaption(QString text)
 {
     // "&Name :" becomes "Name": the mnemonic mark goes first, then one colon, and the last trim
-    // takes the space before it.
-    text.remove(QLatin1Char('&'));
+    // takes the space before it. The character after a mark is always kept, so "&&" leaves the one
+    // ampersand it stands for.
+    for (auto i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1))
+        text.remove(i, 1);
     text = text.trimmed();
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
 }
 
-// The label naming the box within layout or one of the layouts inside it.
-const QLabel *labelInLayout(QLayout *layout, const QWidget *box)
-{
+// Empty for a missing item, for another control and for a label without text, such as a picture.
+QString itemCaption(QLayoutItem *item)
+{
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? cleanCaption(label->text()) : QString();
+}
+
+// The caption of the label naming the box within layout or one of the layouts inside it; empty
+// when there is none.
+QString captionInLayout(QLayout *layout, const QWidget *box)
+{
+    // The nested layouts come first, because a label in the box's own grid is nearer than one
+    // beside the cell that holds the grid. A plain row or column layout is only passed through: a
+    // label beside the box in it is not taken.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout *inner = layout->itemAt(i)->layout();
+        const QString caption = inner ? captionInLayout(inner, box) : QString();
+        if (!caption.isEmpty())
+            return caption;
+    }
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         for (int i = 0; i < grid->count(); ++i) {
             if (!layoutItemHolds(grid->itemAt(i), box))
                 continue;
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            // Walks left from the box's cell and takes the nearest label, passing over empty cells
-            // and other controls. Two boxes after one label therefore share its text.
+            // Walks left from the box's cell and takes the nearest label with text, passing over
+            // empty cells, blank labels and other controls. Two boxes after one label therefore
+            // share its text.
             for (int c = column - 1; c >= 0; --c) {
-                QLayoutItem *left = grid->itemAtPosition(row, c);
-                if (auto *label = left ? qobject_cast<QLabel *>(left->widget()) : nullptr)
-                    return label;
+                const QString caption = itemCaption(grid->itemAtPosition(row, c));
+                if (!caption.isEmpty())
+                    return caption;
             }
             break;
         }
@@ -310,16 +330,10 @@
             QLayoutItem *field = form->itemAt(i, QFormLayout::FieldRole);
             QLayoutItem *label = form->itemAt(i, QFormLayout::LabelRole);
             if (field && label && layoutItemHolds(field, box))
-                return qobject_cast<QLabel *>(label->widget());
+                return itemCaption(label);
         }
     }
-    // Nothing matched at this level, so the nested layouts are tried. A plain row or column layout
-    // is only passed through: a label beside the box in it is not taken.
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout *inner = layout->itemAt(i)->layout())
-            if (const QLabel *label = labelInLayout(inner, box))
-                return label;
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -328,18 +342,22 @@
 {
     if (!box)
         return {};
-    // An explicit buddy anywhere in the window outranks the position in a layout.
-    for (const QLabel *label : box->window()->findChildren<QLabel *>())
-        if (label->buddy() == box)
-            return cleanCaption(label->text());
+    // An explicit buddy anywhere in the window outranks the position in a layout, unless it has no
+    // text to give.
+    for (const QLabel *label : box->window()->findChildren<QLabel *>()) {
+        const QString caption = label->buddy() == box ? cleanCaption(label->text()) : QString();
+        if (!caption.isEmpty())
+            return caption;
+    }
     // The box itself, or a compound control whose part it is (a date picker's text).
     const QWidget *w = box;
     // Looks in the layout around the box, then in the one around its parent, and stops at the
     // window.
     for (int level = 0; level < 2 && w && !w->isWindow() && w->parentWidget(); ++level, w = w->parentWidget()) {
         QLayout *layout = w->parentWidget()->layout();
-        if (const QLabel *label = layout ? labelInLayout(layout, w) : nullptr)
-            return cleanCaption(label->text());
+        const QString caption = layout ? captionInLayout(layout, w) : QString();
+        if (!caption.isEmpty())
+            return caption;
     }
     return {};
 }
